In the constraint-building benchmark, `build_constraints` takes a `named` flag that silently decides two things: whether each constraint gets a given name, and which comparator it uses. A reader of `build_constraints(state, true)` can see neither. The spacing of 50 between variable ids in `row` and the total number of constraints built are also each spelled out twice, so one copy can drift from the other. Make it plain what each benchmark builds, and state the spacing and the total once. The constraints built, benchmark names and reported counters must stay as they are, so that timings remain comparable.

`build_constraints` serves both benchmarks through one boolean, `named`. Inside the loop over `k`, the flag first decides whether an optional name is filled with `"row_"` and the index. In the next statement it also picks the comparator, `Comparator::Ge` when true and `Comparator::Le` when false. The name suggests only the first choice. Someone comparing the two timings has to find the conditional inside the `Constraint::make` call to learn that the benchmarks differ in more than the name.

There are two smaller repetitions in the same code. `row` writes the literal 50 once in the modulus that bounds `base` and again in the id of each term, and the two must agree. If only the step in the loop grew, the last id could pass `kVars`. The `Expression` storage does not check ids against the environment, so nothing at that point would complain. At the end of `build_constraints`, the product `state.iterations() * kConstraints` is computed once for `SetItemsProcessed` and once for the `time_per_constraint` counter, although both mean the number of constraints built.

I want the difference between the benchmarks to be stated where a constraint is made, so I give each kind its own small function. `generated_constraint` passes `Comparator::Le` and `std::nullopt`, while `named_constraint` passes `Comparator::Ge` and the `"row_"` name. `build_constraints` then receives the function to call and no longer knows about names or comparators. Each benchmark names the kind of constraint it builds in its own call, and the loop body loses its conditionals.

The obvious alternative is to pass the comparator as a further argument beside the flag. That would expose the hidden choice, but the bare `true` and the branch on the name would remain. Aligning the two comparators is also tempting, but it would change what one benchmark builds and break comparison with earlier timings, so I keep `Le` and `Ge` where they are. A template parameter for the maker would gain nothing, because both functions have the same signature and would decay to the same pointer type. A plain function pointer says the same with less.

This is timed code, so I check what the loop still does. Each iteration builds the row, constructs the constraint into a local `c`, and moves `c` into the collection, as now. The string for a named constraint is still built inside the timed region. What changes is the test of the flag, which gives way to a call through a pointer that the compiler may or may not inline. Next to building ten terms and a keyed insertion, I expect that to be negligible. The name and the row become arguments of one call, so their relative order is unspecified, but neither depends on the other.

Take `k` equal to 7. With `named` false, the present code makes a constraint over ids 7, 57 and so on up to 457, with `Comparator::Le` and no given name; `generated_constraint` makes the same one. With `named` true, it has the same ids, `Comparator::Ge` and the name `"row_7"`, and `named_constraint` matches that too. The right-hand side passed is 5.0 in both cases.

For the spacing, `kStride` is 50 and lives inside `row`, the function that uses it. The modulus stays 1000 - 10 * 50, which is 500. For `k` equal to 499 the base is 499 and the last id is 949, still below 1000; for `k` equal to 500 the base wraps to 0. The constant is a `VarId`, so the arithmetic stays unsigned. For the total, `built` takes the type of the product through `auto`, and the two existing casts apply to it, so both reported figures are derived as before.

The registered functions keep their names, so any filter on `BM_BuildConstraintsGenerated` or `BM_BuildConstraintsNamed` still matches. I do not see a unit test that would fit here. The useful check is that the benchmark program compiles and that both benchmarks run through, since every `expect` in the loop turns a rejected name or a duplicate key into a failure. A before-and-after run of the two timings would confirm that the indirect call does not show.

@@ -27,23 +27,33 @@
 
 Expression row(const SharedEnvironment& env, std::size_t k) {
   Expression lhs(env, 1.0);
-  const VarId base = static_cast<VarId>(k % (kVars - kTerms * 50));
-  for (VarId j = 0; j < kTerms; ++j) lhs.linear().add_term(base + j * 50, 1.0 + j);
+  // The distance between the ids of neighbouring terms.
+  constexpr VarId kStride = 50;
+  const VarId base = static_cast<VarId>(k % (kVars - kTerms * kStride));
+  for (VarId j = 0; j < kTerms; ++j) lhs.linear().add_term(base + j * kStride, 1.0 + j);
   return lhs;
 }
 
-// Builds kConstraints constraints into a fresh model per iteration; with
-// `named`, each gets a given name, so the name rule runs on it.
-void build_constraints(benchmark::State& state, bool named) {
+// Constraint k, "<=" and without a given name: `Constraint::make` draws one.
+Constraint generated_constraint(const SharedEnvironment& env, std::size_t k) {
+  return Constraint::make(row(env, k), Comparator::Le, std::nullopt, 5.0).expect();
+}
+
+// Constraint k, ">=" and under a given name, so the name rule runs on it.
+Constraint named_constraint(const SharedEnvironment& env, std::size_t k) {
+  return Constraint::make(row(env, k), Comparator::Ge, "row_" + std::to_string(k), 5.0).expect();
+}
+
+// Builds kConstraints constraints into a fresh model per iteration,
+// constraint k being what `make_constraint(env, k)` returns.
+void build_constraints(benchmark::State& state,
+                       Constraint (*make_constraint)(const SharedEnvironment& env, std::size_t k)) {
   const SharedEnvironment env = binary_env();
   for (auto _ : state) {
     std::optional<Model> holder = Model::with_environment(std::nullopt, Sense::Min, env);
     Model& m = *holder;
     for (std::size_t k = 0; k < kConstraints; ++k) {
-      std::optional<std::string> name;
-      if (named) name = "row_" + std::to_string(k);
-      Constraint c = Constraint::make(row(env, k), named ? Comparator::Ge : Comparator::Le, std::move(name), 5.0)
-                         .expect();
+      Constraint c = make_constraint(env, k);
       (void)m.constraints().add_constraint(std::move(c)).expect();
     }
     benchmark::DoNotOptimize(m.constraints().size());
@@ -52,18 +62,18 @@
     holder.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kConstraints));
-  state.counters["time_per_constraint"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kConstraints),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const auto built = state.iterations() * kConstraints;
+  state.SetItemsProcessed(static_cast<std::int64_t>(built));
+  state.counters["time_per_constraint"] = benchmark::Counter(
+      static_cast<double>(built), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Unnamed constraints: a generated name, then the collection's own key.
-void BM_BuildConstraintsGenerated(benchmark::State& state) { build_constraints(state, false); }
+void BM_BuildConstraintsGenerated(benchmark::State& state) { build_constraints(state, generated_constraint); }
 BENCHMARK(BM_BuildConstraintsGenerated)->Unit(benchmark::kMillisecond);
 
 // Named constraints: the name rule runs on each given name.
-void BM_BuildConstraintsNamed(benchmark::State& state) { build_constraints(state, true); }
+void BM_BuildConstraintsNamed(benchmark::State& state) { build_constraints(state, named_constraint); }
 BENCHMARK(BM_BuildConstraintsNamed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
